Simplify `CheckDocument` in the random notation test. Today one function checks display-line bounds, compares paragraph text, verifies source spans and counts byte coverage, all in nested loops. It works out the end of a source line in two places and streams the same label into its assertions. Both tests also repeat the same conversion steps, which the notation suites already share. That makes a failure hard to trace to the rule that broke. Give each rule its own readable place and remove the repetition. Each existing check must stay equally strict, and a failing random round must still be identified by its number.

`CheckDocument` currently does four jobs in one body. It checks the width of each display line and the bounds of its elements, and it compares the joined text of a paragraph with the text of the unsplit elements. It also verifies where each element's source span ends, and it counts how often every source byte is covered. The last two jobs share one loop over `whole`, and the coverage part goes two more loops deep inside that loop.

The nesting hides which rule depends on which. The increment of `covered` is safe only because the assertions above it have already proved that the element ends inside its last source line. Nothing in the layout says so, and a reader has to work it out from the order of the statements.

There is also plain repetition. The expression that takes a source line's size, casts it and adds 1 appears once in the `ASSERT_LE` on `end` and again when the coverage loop computes `to`. Both mean the same thing, the exclusive 1-based end of a source line, so I want one small function, `LineEnd`, to say that.

The label is the other repetition. Every assertion in the function streams `label`, and a new assertion that forgets it would lose the round number. GoogleTest has `SCOPED_TRACE` for exactly this. If the random test sets a trace for the round, every failure raised while that iteration runs carries the round number, and `CheckDocument` no longer needs the parameter.

I split the work along the rules. `CheckLine` takes one display line and checks its width and its elements. `CheckParagraph` takes the unsplit elements and the joined text. A small class, `ByteCoverage`, owns the counters, adds the bytes of an element, and finally asserts that every count is 1. `CheckDocument` keeps the part that really is about the document: collecting lines until a paragraph ends and calling the checks in order.

A class suits the coverage better than a free function, because the counters have to live across all paragraphs and be read once at the end. The other two checks keep no state, so plain functions are enough. I considered lambdas inside `CheckDocument`, but they would leave the function as long as it is now, so they would not help a reader much.

The main trap is how fatal assertions behave. An `ASSERT_*` returns only from the function it stands in, so a failure in `CheckLine` would not stop `CheckDocument` by itself. I therefore wrap the calls to `CheckLine` and `CheckParagraph` in `ASSERT_NO_FATAL_FAILURE`, which returns from `CheckDocument` when the helper fails. The coverage check at the end needs no wrapper, because nothing follows it in the function, and the random test asks `HasFatalFailure()` right after the call.

That wrapper matters for memory safety as well as for tidy output. Take a source line of 4 bytes and an element that wrongly ends at position 6. `LineEnd` gives 5, so `ASSERT_LE` compares 6 with 5 and fails. The present code returns at that point, before it touches `covered`. With the wrapper the new code also returns before `coverage.Add` runs. Without it, `Add` would write to index 4 of a vector that has 4 entries.

The order inside a paragraph changes slightly. Today each element is checked and then counted before the next one is looked at. Now all elements of the paragraph are checked first, and then all of them are counted. The counters are read only after the last line, and a failed check stops the function either way, so this cannot change whether a document passes.

As an example, take round 17 with one source line "あ。", whose bytes are 82 A0 81 42. A text element at column 1 with length 4 ends at 5, which equals the line end, and all four counts become 1, so old and new code both pass. If the element had length 2 instead, and nothing else covered the rest, byte 3 would have count 0. The present message reads "round 17 source line 0 byte 3 of 82 A0 81 42". The new message says "source line 0 byte 3 of 82 A0 81 42", and the trace below it says "round 17".

Some failures become more informative. At present an element with length 0 fails with only the label, so the message does not say which display line holds it. The text streamed after the wrapped `CheckLine` call names the display line for the width check and for the element checks alike. A failure in the `SourceEnd` checks likewise gains the display line at which its paragraph ends, which only the text comparison reports today.

The set of kinds that count as source bytes stays the same. The present condition accepts kinds up to 3 and also 6 and 7. I write it as an early return with `kAnnotation`, `kRepeat` and `kVoicedRepeat`, which have the values 3, 6 and 7. A spacer, a rule or an illustration is still skipped, so if such an element were the only one on some source bytes, the final check would still report them with count 0.

Both tests construct a `Converter`, call `ConvertText` and pass the result on. The notation suites already have `test::Convert`, which does this and returns the result together with the join flags, so I use it in both places. It passes "doc.txt" as the document name where these tests pass "doc". The name is described as a source for the caption title, and `CheckDocument` does not look at the title, so the checks should not be affected. The second test reads the first join flag from `joins`, which is a copy of what `JoinFlags()` returns.

The calls to `Make`, `Options` and `Switches` stay as they are and in the same order, because the documents probably depend on the sequence of draws from one seeded generator. The second test converts a single document, so its "unclosed" label adds nothing to the test name that GoogleTest prints, and I drop it. No new case is needed, since the two tests already run every helper. What they must keep pinning down is the full set of rules: width at most `v_size + 3`, valid spans, equal paragraph text, a closed last paragraph, and each byte covered exactly once.

@@ -129,29 +129,84 @@
   return out;
 }
 
-// Checks each display line for width and element bounds. At every paragraph end it compares the
-// joined text with the paragraph's own elements and counts, per source byte, how many elements
-// cover it. After all lines, each source byte must be covered exactly once.
-void CheckDocument(const SourceLines& source, const TYomiraOption& option, const ConvertResult& result,
-                   const std::string& label) {
+// The exclusive 1-based end of a source line: one past its final byte.
+int LineEnd(const SourceLines& source, int line) {
+  return static_cast<int>(source[static_cast<size_t>(line)].size()) + 1;
+}
+
+// Counts, per source byte, how many elements cover it. The source must outlive the counter.
+class ByteCoverage {
+ public:
+  explicit ByteCoverage(const SourceLines& source) : source_(source) {
+    for (const std::string& line : source) counts_.emplace_back(line.size(), 0);
+  }
+
+  // Counts the bytes of an unsplit element, if its kind stands for source bytes. The element's
+  // span must already be known to lie inside the source.
+  void Add(const TYomiraObject& el) {
+    if (el.kind > kAnnotation && el.kind != kRepeat && el.kind != kVoicedRepeat) return;
+    for (int s = el.first; s <= el.last; ++s) {
+      const int from = s == el.first ? el.column : 1;
+      const int to = s == el.last ? SourceEnd(el).end : LineEnd(source_, s);
+      // The counters are indexed from 0, while element columns count from 1.
+      for (int b = from; b < to; ++b) ++counts_[static_cast<size_t>(s)][static_cast<size_t>(b - 1)];
+    }
+  }
+
+  // A count of 0 means a byte was dropped, and a count of 2 or more means a byte was shown twice.
+  void CheckEveryByteOnce() const {
+    for (size_t i = 0; i < counts_.size(); ++i)
+      for (size_t b = 0; b < counts_[i].size(); ++b)
+        ASSERT_EQ(counts_[i][b], 1) << "source line " << i << " byte " << b + 1 << " of " << test::hex(source_[i]);
+  }
+
+ private:
+  const SourceLines& source_;
+  std::vector<std::vector<int>> counts_;
+};
+
+// Checks one display line for width and element bounds.
+void CheckLine(const TYomiraLine& line, const SourceLines& source, const TYomiraOption& option) {
+  // Indent plus text width may pass v_size by at most 3 cells.
+  ASSERT_LE(line.indent + line.GetTextWidth(), option.v_size + 3);
   const int n = static_cast<int>(source.size());
-  ASSERT_FALSE(result.lines.empty()) << label;
-  // One counter per source byte, indexed from 0, while element columns count from 1.
-  std::vector<std::vector<int>> covered(source.size());
-  for (size_t i = 0; i < source.size(); ++i) covered[i].assign(source[i].size(), 0);
+  for (const TYomiraObject& el : line.elements) {
+    ASSERT_GT(el.length, 0);
+    ASSERT_GE(el.column, 1);
+    // Each element must name a valid, non-reversed range of source lines.
+    ASSERT_TRUE(el.first >= 0 && el.first <= el.last && el.last < n);
+  }
+}
+
+// Checks a paragraph's unsplit elements against the joined text of its display lines, and that
+// each element's span ends inside the source.
+void CheckParagraph(const std::vector<TYomiraObject>& whole, const SourceLines& source, const std::string& text) {
+  // Compared in hex, so a mismatch shows the differing bytes.
+  ASSERT_EQ(test::hex(text), test::hex(GetLineText(whole, source)));
+  for (const TYomiraObject& el : whole) {
+    // The element's source end must lie on its last line, at most one past that line's final
+    // byte, since end is exclusive and 1-based.
+    const auto [endLine, end] = SourceEnd(el);
+    ASSERT_EQ(endLine, el.last);
+    ASSERT_LE(end, LineEnd(source, el.last));
+    if (el.first == el.last) {
+      // An element that stays on one line must cover at least one byte.
+      ASSERT_LT(el.column, end);
+    }
+  }
+}
+
+// Checks each display line, and at every paragraph end the paragraph's own elements, whose source
+// bytes it then counts. After all lines, each source byte must be covered exactly once.
+void CheckDocument(const SourceLines& source, const TYomiraOption& option, const ConvertResult& result) {
+  ASSERT_FALSE(result.lines.empty());
+  ByteCoverage coverage(source);
 
   std::vector<TYomiraObject> paragraph;
   std::string paragraphText;
   for (size_t k = 0; k < result.lines.size(); ++k) {
     const TYomiraLine& line = result.lines[k];
-    // Indent plus text width may pass v_size by at most 3 cells.
-    ASSERT_LE(line.indent + line.GetTextWidth(), option.v_size + 3) << label << " line " << k;
-    for (const TYomiraObject& el : line.elements) {
-      ASSERT_GT(el.length, 0) << label;
-      ASSERT_GE(el.column, 1) << label;
-      // Each element must name a valid, non-reversed range of source lines.
-      ASSERT_TRUE(el.first >= 0 && el.first <= el.last && el.last < n) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLine(line, source, option)) << "display line " << k;
     paragraph.insert(paragraph.end(), line.elements.begin(), line.elements.end());
     paragraphText += line.GetText(source, true);
     // Until a line ends the paragraph, its elements and text only accumulate, because split parts
@@ -159,39 +214,16 @@
     if (!line.ends_paragraph) continue;
     // The paragraph's own elements: the parts split at line breaks joined again.
     const std::vector<TYomiraObject> whole = Unsplit(paragraph);
-    // Compared in hex, so a mismatch shows the differing bytes.
-    ASSERT_EQ(test::hex(paragraphText), test::hex(GetLineText(whole, source)))
-        << label << " paragraph ending at line " << k;
-    for (const TYomiraObject& el : whole) {
-      // The element's source end must lie on its last line, at most one past that line's final
-      // byte, since end is exclusive and 1-based.
-      const auto [endLine, end] = SourceEnd(el);
-      ASSERT_EQ(endLine, el.last) << label;
-      ASSERT_LE(end, static_cast<int>(source[static_cast<size_t>(el.last)].size()) + 1) << label;
-      if (el.first == el.last) {
-        // An element that stays on one line must cover at least one byte.
-        ASSERT_LT(el.column, end) << label;
-      }
-      // Coverage by the kinds that stand for source bytes.
-      if (el.kind <= 3 || el.kind == 6 || el.kind == 7) {
-        for (int s = el.first; s <= el.last; ++s) {
-          const int from = s == el.first ? el.column : 1;
-          const int to = s == el.last ? end : static_cast<int>(source[static_cast<size_t>(s)].size()) + 1;
-          for (int b = from; b < to; ++b) ++covered[static_cast<size_t>(s)][static_cast<size_t>(b - 1)];
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckParagraph(whole, source, paragraphText)) << "paragraph ending at line " << k;
+    // Counted only after the check above, which proves that every span ends inside the source.
+    for (const TYomiraObject& el : whole) coverage.Add(el);
     paragraph.clear();
     paragraphText.clear();
   }
   // A final line that left its paragraph open would have kept its elements out of every check
   // above.
-  ASSERT_TRUE(result.lines.back().ends_paragraph) << label;
-  // A count of 0 means a byte was dropped, and a count of 2 or more means a byte was shown twice.
-  for (size_t i = 0; i < source.size(); ++i)
-    for (size_t b = 0; b < source[i].size(); ++b)
-      ASSERT_EQ(covered[i][b], 1) << label << " source line " << i << " byte " << b + 1 << " of "
-                                  << test::hex(source[i]);
+  ASSERT_TRUE(result.lines.back().ends_paragraph);
+  coverage.CheckEveryByteOnce();
 }
 
 TEST(NotationRandom, ConversionKeepsEverySourceByteOnce) {
@@ -201,10 +233,8 @@
     const SourceLines source = maker.Make();
     const TYomiraOption option = maker.Options();
     const ConvertSwitches switches = maker.Switches();
-    Converter converter(option, source, switches);
-    const ConvertResult result = converter.ConvertText("doc");
-    std::string label = "round " + std::to_string(round);
-    CheckDocument(source, option, result, label);
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckDocument(source, option, test::Convert(source, switches, option).result);
     // An ASSERT inside CheckDocument returns only from that helper, so the test checks for the
     // failure here. It prints the source in hex and stops at the first failing round.
     if (HasFatalFailure()) {
@@ -222,11 +252,10 @@
   // Every line opens 《, ［＃ and （ and closes none of them, so a search for a closing that scans far
   // ahead would repeat across all 20000 lines.
   SourceLines source(20000, sj(u8"あ《い［＃う（え漢"));
-  Converter converter(option, source, {.reWrap = true});
-  const ConvertResult result = converter.ConvertText("doc");
-  CheckDocument(source, option, result, "unclosed");
+  const test::Converted converted = test::Convert(source, {.reWrap = true}, option);
+  CheckDocument(source, option, converted.result);
   // The first join flag must read 1.
-  EXPECT_EQ(converter.JoinFlags()[0], 1);
+  EXPECT_EQ(converted.joins[0], 1);
 }
 
 }  // namespace
